Only the design run and the section sweep are timed under each design code. The report text assembly and the selection over the shipped tables run under the first code alone, so nobody can compare the others there. Time both under every code, named after it like the design runs, and have the selection also count its reports and passing sections. Time the reading of the shipped tables and the making of the selection's cells on their own. The assembly should also reproduce the report exactly, with an error if it does not, because today it can drop digits or points.

Two of the benchmarks are fixed to `kDesignCodes[0]`. `BM_ReportTextAssembly` builds its report from `benchForm(kDesignCodes[0])`, and `BM_SelectShippedTables` builds its form from `benchForm(kDesignCodes[0], 1)`. The registration lambda just above them loops over `kDesignCodes` and puts each code's JSON name after a slash, and its comment says that the codes' times then compare directly. These two benchmarks are outside that comparison, although each code words its own report and makes its own checks.

The simplest fix is to give both functions a `const DesignCodeRow& code` parameter and register them in the same loop. I prefer this to a `benchmark::State` argument holding an index, because an index prints as a bare number, while the loop already gives readable names. The two plain names become `BM_ReportTextAssembly/CECS102:98`, `BM_SelectShippedTables/CECS102:98` and so on. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end of the plain name does not, and neither does a comparison against saved results by exact name. The task asks for this naming, so I accept that.

The selection cannot simply be pointed at another code. It passes an empty list of web ratios and `true` for `repeatLast`. That is harmless for the first code, whose row says it does not ask for the ratio. GBJ18-87 does ask, and with an empty queue a repeated last answer becomes a cancel, so its runs would go on without a ratio and would probably stop. The timing would then measure stops instead of designs.

`benchHost` already has the right answer, "100", repeated. I move that answer into `webRatios()`, which both the host and the selection use, so one code cannot be timed with different answers in different benchmarks. Codes that never ask are unaffected, because the answer is simply not taken.

Once several codes are timed, a bare count of sections says too little. A code that refuses most sizes looks fast for the wrong reason. So the selection also counts the rows that gave a report and the rows that pass, and it ends with an error when no row gave a report. The section sweep, as far as I know, treats that case the same way. I keep the last `Selection` outside the loop and count after it, so the counting itself is not timed.

The selection's comment says that each table is run on its own as well as all together. The code only ever passes the whole list to `readSectionTables`, so the comment is wrong today, and I reword it to say one list. With a single shipped table the two would be the same run anyway, so extra registrations per table would add nothing.

Every selection iteration also reads the tables from disk. That cost has nothing to do with the code, and it narrows the relative difference between codes. I keep the reading inside the selection, because the command line does both, and add a benchmark that only reads. Subtracting one from the other then gives the design part. The paths come from a small helper, so both time the same files.

The other end of a selection is its text. `selectionCells` makes the cells for the window and for the command line alike, and nothing here times it. A benchmark per code selects once outside the timed loop and then makes the cells of every row on each iteration. It needs the same design, so the section texts 140, 50, 20 and 2 move into a function that returns the form for a given code.

The assembly needs more care. `takeApart` reads a run of digits and points after an operator or bracket with `std::stod`, and the loop writes it back with `common::toText`. That is only right when the printed text is what `toText` gives. A report that prints with fixed decimals, or names a clause in brackets, comes back altered, and nothing compares the result with the report. I have not checked which codes' reports contain such texts, but timing them makes the question matter.

Take a line containing "=0.850". Today `std::stod` gives 0.85 and `toText` writes "0.85", so the assembled line loses its last zero. With the new lines, the `toText` form does not match the digits, so the piece is tried with three decimals, `common::fixedText` gives "0.850", and the piece keeps that count of decimals. It is still written from its number in every iteration, by the rule that would have printed it.

Take "(5.3.1)" as a second case. Today the run "5.3.1" reads as 5.3 and the assembled line says "(5.3)". With the new lines neither rule reproduces "5.3.1", so the digits join the surrounding text unchanged. The "05" of an exponent "E-05" is similar: today it becomes "5", and afterwards it stays "05" as text. A sentence ending in "=3." loses its point today because the point is swallowed into the number. Trailing points are now given back to the text, so 3 stays a number and "." follows it.

I considered keeping every number's original digits and printing those, which would also be exact. That would remove the number formatting from the timed loop, which is the very thing this benchmark measures. Deciding once, before the timing, which rule reproduces each number keeps the formatting in the loop and costs nothing there beyond a comparison of `decimals`.

With each piece known to reproduce its own text, the assembled report must equal `record.filestring`, whose lines each end in CR LF. I compare the two after the loop and report an error on a mismatch. This one check pins down all the cases above for each code's default report. The "numbers" and "report_bytes" counters of the first code can shift slightly if its report holds such texts, and "report_bytes" is then the report's true size.

To verify, I would run the whole set once and look for three things. Each code should appear under the design run, the sweep, the assembly, the selection and the cells. No entry should end in an error. The "sections" counter should agree between the reading, the selection and the cells, because all three work on the same list.

@@ -1,6 +1,7 @@
-// One complete design run with the main window's defaults under each code, the same run over a
-// table of sections, the selection over the shipped section tables as --select makes it, and the
-// assembly of the default report's lines from their texts and numbers alone.
+// Under each code: one complete design run with the main window's defaults, the same run over a
+// table of sections, the selection over the shipped section tables as --select makes it, the
+// cells of that selection's rows, and the assembly of the default report's lines from their texts
+// and numbers alone. Beside them, the same for every code, the reading of the shipped tables.
 #include "common/numtext.h"
 #include "morvane/core/run_design.h"
 #include "morvane/core/input_fields.h"
@@ -27,8 +28,14 @@
     return form;
 }
 
-// The web prompts answered "100", a fresh record of what the run shows for each run.
-ScriptedHost benchHost() { return ScriptedHost({"100"}, ScriptedHost::WhenEmpty::repeatLast); }
+// What the benchmarks answer when a code asks for the web's effective ratio: "100", each time.
+const std::vector<std::string>& webRatios() {
+    static const std::vector<std::string> answers{"100"};
+    return answers;
+}
+
+// The web prompts answered from webRatios, a fresh record of what the run shows for each run.
+ScriptedHost benchHost() { return ScriptedHost(webRatios(), ScriptedHost::WhenEmpty::repeatLast); }
 
 // One run as the window runs it, with the number of sag rods as the argument (two rods check a
 // second section in every combination under some codes).
@@ -93,37 +100,110 @@
 }
 
 
-// --select without --sections: every shipped table read and the design run once per size, each
-// table on its own and all together (the largest list). The warehouse design of the examples.
-void BM_SelectShippedTables(benchmark::State& state) {
+// Where the shipped section tables are, in the order they are offered.
+std::vector<std::string> shippedTables() {
     std::vector<std::string> tables;
     for (const char* name : kShippedSectionTables) tables.push_back(std::string(MORVANE_DATA_DIR) + "/" + name);
-    FormInputs form = benchForm(kDesignCodes[0], 1);
+    return tables;
+}
+
+// The warehouse design of the examples, with one sag rod, under a code of the table.
+FormInputs warehouseForm(const DesignCodeRow& code) {
+    FormInputs form = benchForm(code, 1);
     const std::pair<FieldRole, const char*> texts[] = {{FieldRole::h, "140"}, {FieldRole::b, "50"},
                                                        {FieldRole::a, "20"},  {FieldRole::t, "2"}};
     for (const auto& [role, text] : texts) form.text(role) = text;
-    std::size_t rows = 0;
+    return form;
+}
+
+// The shipped tables read and nothing else: the part of a selection that is the same under every
+// code, to be taken off the selection's time when the codes are compared.
+void BM_ReadShippedTables(benchmark::State& state) {
+    const std::vector<std::string> tables = shippedTables();
+    std::size_t sizes = 0;
     for (auto _ : state) {
         const SectionTableOutcome read = readSectionTables(tables);
         if (!read.sizes) {
             state.SkipWithError(read.message.c_str());
             return;
         }
-        const Selection sel = selectSection(form, *read.sizes, {}, true);
-        rows = sel.rows.size();
+        sizes = read.sizes->size();
+        benchmark::DoNotOptimize(read.sizes->data());
+    }
+    state.counters["sections"] = static_cast<double>(sizes);
+}
+
+// --select without --sections: the shipped tables read as one list and the warehouse design run
+// once per size.
+void selectShippedTables(benchmark::State& state, const DesignCodeRow& code) {
+    const std::vector<std::string> tables = shippedTables();
+    const FormInputs form = warehouseForm(code);
+    Selection sel;
+    for (auto _ : state) {
+        const SectionTableOutcome read = readSectionTables(tables);
+        if (!read.sizes) {
+            state.SkipWithError(read.message.c_str());
+            return;
+        }
+        sel = selectSection(form, *read.sizes, webRatios(), true);
         benchmark::DoNotOptimize(sel.lightest);
     }
-    state.counters["sections"] = static_cast<double>(rows);
-}
-
-// The text side of a report on its own: the default CECS102:98 report taken apart once into its
-// lines' indentation, literal texts and numbers, then put together again each iteration by the
-// same number-to-text rule and line building the checks use, without any of the arithmetic.
+    std::size_t reports = 0, passing = 0;
+    for (const SelectionRow& row : sel.rows) {
+        reports += row.ran();
+        passing += row.passes();
+    }
+    if (reports == 0) state.SkipWithError("no section gave a report");
+    state.counters["sections"] = static_cast<double>(sel.rows.size());
+    state.counters["reports"] = static_cast<double>(reports);
+    state.counters["passing"] = static_cast<double>(passing);
+}
+
+// The text side of a selection on its own: the cells of every row of one selection, as the window
+// and the command line show them.
+void selectionCellTexts(benchmark::State& state, const DesignCodeRow& code) {
+    const SectionTableOutcome read = readSectionTables(shippedTables());
+    if (!read.sizes) {
+        state.SkipWithError(read.message.c_str());
+        return;
+    }
+    const Selection sel = selectSection(warehouseForm(code), *read.sizes, webRatios(), true);
+    for (auto _ : state) {
+        for (const SelectionRow& row : sel.rows) {
+            const SelectionCells cells = selectionCells(row);
+            benchmark::DoNotOptimize(cells.verdict.data());
+        }
+    }
+    state.counters["sections"] = static_cast<double>(sel.rows.size());
+}
+
+// The text side of a report on its own: a code's default report taken apart once into its lines'
+// indentation, literal texts and numbers, then put together again each iteration by the suite's
+// number-to-text rules and the line building the checks use, without any of the arithmetic.
 struct Piece {
     bool number;
     std::string text;
     double value;
+    int decimals = -1;  // of a number printed with fixed decimals ("0.850"); -1: as toText gives it
 };
+
+// The piece as the report prints it.
+std::string pieceText(const Piece& p) {
+    if (!p.number) return p.text;
+    return p.decimals < 0 ? common::toText(p.value) : common::fixedText(p.value, p.decimals);
+}
+
+// Printed digits as a number with the rule that writes them back exactly, or as a text when no
+// rule does (a clause "5.3.1", the "05" of an exponent).
+Piece valuePiece(const std::string& digits) {
+    Piece p{true, "", std::stod(digits)};
+    if (pieceText(p) == digits) return p;
+    const std::size_t point = digits.find('.');
+    p.decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    if (pieceText(p) == digits) return p;
+    return {false, digits, 0};
+}
+
 struct Line {
     int indent;
     std::vector<Piece> pieces;
@@ -151,10 +231,16 @@
             if (digit && valueStart) {
                 std::size_t j = i;
                 while (j < l.size() && ((l[j] >= '0' && l[j] <= '9') || l[j] == '.')) ++j;
+                while (l[j - 1] == '.') --j;  // a point after the digits belongs to the text
+                Piece value = valuePiece(l.substr(i, j - i));
+                i = j;
+                if (!value.number) {
+                    text += value.text;
+                    continue;
+                }
                 if (!text.empty()) line.pieces.push_back({false, text, 0});
                 text.clear();
-                line.pieces.push_back({true, "", std::stod(l.substr(i, j - i))});
-                i = j;
+                line.pieces.push_back(std::move(value));
             } else if (digit) {
                 while (i < l.size() && l[i] >= '0' && l[i] <= '9') text += l[i++];
             } else {
@@ -167,10 +253,10 @@
     return lines;
 }
 
-void BM_ReportTextAssembly(benchmark::State& state) {
+void reportTextAssembly(benchmark::State& state, const DesignCodeRow& code) {
     ScriptedHost host = benchHost();
     DesignRecord record;
-    if (!runDesign(record, benchForm(kDesignCodes[0]), host).gaveReport()) {
+    if (!runDesign(record, benchForm(code), host).gaveReport()) {
         state.SkipWithError("the default design did not give a report");
         return;
     }
@@ -183,12 +269,13 @@
         report.clear();
         for (const auto& l : lines) {
             std::string s(static_cast<std::size_t>(l.indent), ' ');
-            for (const auto& p : l.pieces) s += p.number ? common::toText(p.value) : p.text;
+            for (const auto& p : l.pieces) s += pieceText(p);
             s += "\r\n";
             report += s;
         }
         benchmark::DoNotOptimize(report.data());
     }
+    if (report != record.filestring) state.SkipWithError("the assembled text is not the report");
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["numbers"] = static_cast<double>(numbers);
     state.counters["report_bytes"] = static_cast<double>(report.size());
@@ -207,8 +294,16 @@
             ->Arg(2);
         benchmark::RegisterBenchmark((std::string("BM_SectionSweep/") + code.jsonCode).c_str(), sectionSweep, code)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_ReportTextAssembly/") + code.jsonCode).c_str(),
+                                     reportTextAssembly, code)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_SelectShippedTables/") + code.jsonCode).c_str(),
+                                     selectShippedTables, code)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_SelectionCells/") + code.jsonCode).c_str(),
+                                     selectionCellTexts, code)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
-BENCHMARK(BM_ReportTextAssembly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectShippedTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShippedTables)->Unit(benchmark::kMicrosecond);
